Measuring a finished Ogg Vorbis track decodes the whole track into memory first, although only its length, peak and RMS level are wanted. A long track therefore costs tens of megabytes for three numbers. Make `measureFile` handle Vorbis files without keeping the decoded samples, so that its memory use does not grow with the length of the track. The level arithmetic also exists twice, once for WAV and once for Vorbis, and should exist once so that the two cannot drift apart. Measured values, error messages and what `decodeVorbis` returns must stay as they are.

For anything that does not have the extension `.wav`, `measureFile` calls `decodeVorbis` and then loops over `decoded->samples`. `decodeVorbis` appends every decoded sample to `out.samples` and returns them only when the stream has ended. The complete track therefore sits in a vector before the first peak comparison takes place. After the loop, nothing uses the samples again, because the function returns a `FileLevels` with just the length and the two levels.

The cost is easy to work out. A stereo track of three minutes at 44100 Hz has 7,938,000 frames, which makes 15,876,000 floats or about 63.5 MB. The vector also grows through `push_back` without a reservation, so while it reallocates, the old and the new storage exist together for a moment. The program measures each output after writing it, and it also measures files on their own, so this price is paid for each Vorbis track.

Nothing in the calculation needs the whole track. The peak is a running maximum, the power is a running sum, and the length follows from the number of samples, the channel count and the rate. Two doubles and a counter are enough state. The full buffer exists only because the one function that reads Vorbis returns a container, and `measureFile` has no other way to get at the samples.

The same calculation stands a second time in `measureWav`, with its own `peak`, `power` and `FileLevels out`, the same division by the channel count and the same floor of -200. The two copies agree today, but nothing in the code keeps them in step. Since the Vorbis copy has to be restructured anyway, I want one accumulator that both paths feed. I call it `Meter`: `add` takes a sample as a double, and `result` turns the totals into a `FileLevels`.

For the reading side, I turn the body of `decodeVorbis` into a function template, `readVorbis`, which passes each sample to a callable in interleaved order. `decodeVorbis` then becomes a thin wrapper whose callable appends to `out.samples`, while `measureFile` passes one that calls `meter.add`. The opening, the end-of-stream test, the damage check and the calls to `ov_clear` remain in a single place, so both users treat a bad file alike.

I consider a reader class with separate open and read steps, but it would need a destructor, stored state and a loop in each caller. Both callers want to run straight through to the end, so a callback fits with less code. I prefer a template parameter to `std::function` because the callable runs once per sample, and millions of indirect calls would be a needless cost. A template also lets the compiler inline the short lambdas.

Another idea is to keep `decodeVorbis` as it is and reserve the vector in advance. That would remove the reallocations but not the 63.5 MB. Asking the library for the length alone would not help either, because the peak and RMS level still require every sample to be decoded.

The results have to stay identical, not merely close. Floating-point addition depends on order, so `readVorbis` keeps the existing nesting: frame by frame, then channel by channel. The present Vorbis loop squares with `static_cast<double>(v) * v`, which is a multiplication in double. `Meter::add` receives the float converted to double and computes `v * v`, which gives the same product. The sum therefore goes through the same steps as before.

As a worked example, take a stereo WAV at 44100 Hz with one frame whose stored values are 16384 and -32768. The present lines scale them to 0.5 and -1.0, so the peak is 1.0 or 0 dB, and the power is 1.25. Divided by two samples, that is 0.625, whose root gives an RMS level of about -2.04 dB, and the length is 1/44100 of a second. With `Meter`, `measureWav` passes the same 0.5 and -1.0 to `add`, and `result` performs the same divisions, so all three values match.

For the three-minute Vorbis track, the present lines hold 15,876,000 floats when the measuring loop begins. Afterwards, `measureFile` itself keeps only the meter and two integers, whatever the length. `count_` ends at 15,876,000, which `result` divides by 2 channels and then by 44100 to give 180 seconds, the same as today.

A file without samples must still give a defined answer. `result` keeps the conditional on the count, so the RMS level is -200.0 and there is no division by zero. The peak stays at 0.0, which `gainToDb` also maps to -200. The channel count and rate are assigned as soon as the file is open, before any sample arrives, so the length of an empty stream is still computed from real values.

Failures need some care, because samples now reach the caller before the stream is known to be sound. If damage turns up halfway, `readVorbis` clears the decoder, sets the `damaged stream` message and returns false. `measureFile` then returns an empty optional and drops the half-filled meter, and `decodeVorbis` likewise discards its partial `out`. A caller sees the same empty result and the same text as now, and the same holds for a file that does not open as Vorbis.

The WAV path still reads its file into `data` as a whole. I leave that alone: the WAV this tool produces is the short tap sound, so there is little to gain, and `measureWav` only swaps its arithmetic for the meter. `Meter` has to be defined ahead of `measureWav`, so it goes directly before it. `readVorbis` stays where the decoding code already is, inside a reopened anonymous namespace, because only the two functions after it need it. The comment at the top of the file should also say that Vorbis is measured during decoding.

A test should pin down the equality first. It can write a short Vorbis file, compute the peak, RMS level and length from what `decodeVorbis` returns, and require `measureFile` to report exactly those values. The one-frame WAV above checks the shared arithmetic against numbers worked out by hand. A text file under a Vorbis name should give an empty result with the `not an Ogg Vorbis file` message from both functions. Report.cpp calls `decodeVorbis` with the same arguments as before, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Writes interleaved stereo samples as Ogg Vorbis or 16-bit WAV, and reads files back to measure
- * their length, peak and RMS level. Both writers fill a ".part" file first and leave it to finish
+ * their length, peak and RMS level. Vorbis is measured while it is decoded, so its samples are not
+ * kept for that. Both writers fill a ".part" file first and leave it to finish
  * to rename it, so a write that breaks off does not replace an existing target. Encoder must be
  * used in order: start, headers, feed with samples, then feed with zero frames. Failures come back
  * as false or an empty optional, with a message in error.
@@ -153,6 +154,34 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Gathers the levels of a file one sample at a time, so the samples need not be kept. All channels
+// go into the same totals.
+class Meter {
+  public:
+    // Takes the next sample, where 1.0 is full scale.
+    void add(double v) {
+        peak_ = std::max(peak_, std::fabs(v));
+        power_ += v * v;
+        ++count_;
+    }
+
+    // The length and levels of everything added so far.
+    FileLevels result(int channels, int rate) const {
+        FileLevels out;
+        // Samples count all channels together: 88200 samples in two channels at 44100 Hz last one
+        // second.
+        out.seconds = static_cast<double>(count_ / static_cast<size_t>(channels)) / rate;
+        out.levels.peakDb = gainToDb(peak_);
+        // No samples means a fixed floor of -200 instead of a division by zero.
+        out.levels.rmsDb = count_ ? gainToDb(std::sqrt(power_ / static_cast<double>(count_))) : -200.0;
+        return out;
+    }
+
+  private:
+    double peak_ = 0.0, power_ = 0.0;
+    size_t count_ = 0;
+};
+
 std::optional<FileLevels> measureWav(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -182,20 +211,10 @@
     // there.
     size_t bytes = std::min<size_t>(u32(start + 4), data.size() - start - 8);
     size_t samples = bytes / 2;
-    double peak = 0.0, power = 0.0;
-    for (size_t i = 0; i < samples; ++i) {
-        double v = static_cast<int16_t>(u16(start + 8 + 2 * i)) / 32768.0;
-        peak = std::max(peak, std::fabs(v));
-        power += v * v;
-    }
-    FileLevels out;
-    // Samples count all channels together: 88200 samples in two channels at 44100 Hz last one
-    // second.
-    out.seconds = static_cast<double>(samples / channels) / rate;
-    out.levels.peakDb = gainToDb(peak);
-    // No samples means a fixed floor of -200 instead of a division by zero.
-    out.levels.rmsDb = samples ? gainToDb(std::sqrt(power / samples)) : -200.0;
-    return out;
+    Meter meter;
+    for (size_t i = 0; i < samples; ++i)
+        meter.add(static_cast<int16_t>(u16(start + 8 + 2 * i)) / 32768.0);
+    return meter.result(channels, rate);
 }
 
 }  // namespace
@@ -268,16 +287,21 @@
     return finish(f, file, error);
 }
 
-std::optional<DecodedAudio> decodeVorbis(const std::filesystem::path& file, std::string& error) {
+namespace {
+
+// Decodes a file from start to end and hands each sample to `take`, in interleaved order. The
+// channel count and rate are set before the first sample. After a false return, the samples taken
+// so far belong to a damaged file and must be dropped.
+template <typename Take>
+bool readVorbis(const std::filesystem::path& file, int& channels, int& rate, std::string& error, Take take) {
     OggVorbis_File vf;
     if (ov_fopen(file.c_str(), &vf) != 0) {
         error = file.string() + ": not an Ogg Vorbis file";
-        return std::nullopt;
+        return false;
     }
     const vorbis_info* info = ov_info(&vf, -1);
-    DecodedAudio out;
-    out.channels = info->channels;
-    out.rate = static_cast<int>(info->rate);
+    channels = info->channels;
+    rate = static_cast<int>(info->rate);
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -288,34 +312,34 @@
         if (got < 0) {
             ov_clear(&vf);
             error = file.string() + ": damaged stream";
-            return std::nullopt;
+            return false;
         }
         // Frame by frame, then channel by channel, which restores the interleaved order.
         for (long i = 0; i < got; ++i)
-            for (int ch = 0; ch < out.channels; ++ch) out.samples.push_back(pcm[ch][i]);
+            for (int ch = 0; ch < channels; ++ch) take(pcm[ch][i]);
     }
     ov_clear(&vf);
+    return true;
+}
+
+}  // namespace
+
+std::optional<DecodedAudio> decodeVorbis(const std::filesystem::path& file, std::string& error) {
+    DecodedAudio out;
+    auto keep = [&out](float v) { out.samples.push_back(v); };
+    if (!readVorbis(file, out.channels, out.rate, error, keep)) return std::nullopt;
     return out;
 }
 
 std::optional<FileLevels> measureFile(const std::filesystem::path& file, std::string& error) {
     // Only the exact extension .wav takes this path; anything else is decoded as Vorbis.
     if (file.extension() == ".wav") return measureWav(file, error);
-    auto decoded = decodeVorbis(file, error);
-    if (!decoded) return std::nullopt;
-    double peak = 0.0, power = 0.0;
-    for (float v : decoded->samples) {
-        // Decoded samples are not clamped, so the peak can exceed 1.0, which 16-bit WAV data
-        // cannot.
-        peak = std::max(peak, std::fabs(static_cast<double>(v)));
-        power += static_cast<double>(v) * v;
-    }
-    const size_t count = decoded->samples.size();
-    FileLevels out;
-    out.seconds = static_cast<double>(count / static_cast<size_t>(decoded->channels)) / decoded->rate;
-    out.levels.peakDb = gainToDb(peak);
-    out.levels.rmsDb = count ? gainToDb(std::sqrt(power / static_cast<double>(count))) : -200.0;
-    return out;
+    Meter meter;
+    int channels = 0, rate = 0;
+    // Decoded samples are not clamped, so the peak can exceed 1.0, which 16-bit WAV data cannot.
+    auto weigh = [&meter](float v) { meter.add(v); };
+    if (!readVorbis(file, channels, rate, error, weigh)) return std::nullopt;
+    return meter.result(channels, rate);
 }
 
 }  // namespace synth
